The discrete Laplace estimate gives 0 for two very different searched haplotypes: one that the population's model rules out, and one that is possible but whose probability is too small for a double. A reader of the `discrete_laplace` column cannot tell them apart and may take a merely remote haplotype for an impossible one. When a possible haplotype's probability comes out as 0, warn once per searched haplotype, naming the sample and its row, and each affected population with the rough power of ten. The estimates and the existing warning about skipped loci stay as they are.

The scoring step takes the result of `logProbability` straight into `std::exp` and keeps whatever comes back unless it is NaN. The comment above it accounts for one way of reaching 0: a locus of probability 0 gives minus infinity, and its exponential is exactly 0. There is a second way that the comment does not mention. A finite logarithm below about -745 also becomes 0, because the true value is smaller than anything a double can hold. The logarithm is discarded in the same expression, so nothing afterwards can tell the two cases apart.

That loss matters because `DiscreteLaplace.h` promises the distinction. It says `logProbability` works in logarithms so that a haplotype far from every centre gets its true tiny value, with minus infinity reserved for one that a locus of probability 0 rules out. The distinction reaches this function intact and disappears at the call to `std::exp`.

Take a model with one cluster and one locus, centre 14 and p = 1e-10, and a searched allele of 54. The difference is 40, so the logarithm is about -921 and the true probability is about 1e-400. The present lines store 0 and say nothing. With p = 0 at the same locus the logarithm is minus infinity, and the present lines also store 0 in silence. After the change both rows still hold 0, but the first one, for sample S1 in the first searched row and population A, also produces `sample "S1" (row 2): discrete Laplace probability too small to write and given as 0 in A (about 1e-400)`. The second stays silent, because there 0 is the exact answer.

I consider leaving `probability` empty in the tiny case, or replacing it with the smallest positive double. An empty probability already stands for having no estimate, which would be wrong here, and a substituted minimum would be an invented number that looks computed. Storing the logarithm in `DiscreteLaplaceEstimate` would be the fullest record, but that struct is declared in the header and other code builds on it. The function already receives `warn` for remarks about a searched haplotype, so a warning carries the missing fact without altering any value.

The condition is that the exponential equals 0 while the logarithm is finite. `std::isfinite` excludes minus infinity, and a NaN fails both halves, so its handling is unchanged. I prefer testing the result to comparing the logarithm with a fixed threshold, since the exact rounding point then stays the business of `std::exp`. A logarithm of -700 gives roughly 1e-304, which is not 0, so it produces no warning. For the power of ten I divide by `std::log(10.0)` and round with `std::llround`, which has room even for absurdly distant alleles.

A searched haplotype has one probability row per population, so warning inside the loop could repeat nearly the same line many times. I gather the affected populations per searched haplotype in a list indexed by `row.search`, exactly as `skipped` is, and report them after the loop through `listed`. The populations need no search for duplicates, because `MatchProbabilities` has one row for each pair of haplotype and population.

Both warnings open with the sample name and the row number, so that prefix moves into a small lambda, and the text of the skipped-locus warning stays character for character the same. When a haplotype has both, the skipped loci come first, since they explain what the probability was computed over. The comment at the top of the file says the function warns once for each haplotype, which is no longer accurate, so it has to mention both kinds.

The command-line tool and the match probability view both call this function, and each may now receive an additional line through its callback; I expect them to pass it on like the existing one. A test should pin down the finite case with its warning and the 0 still stored, the minus infinity case with no warning, two affected populations sharing one line, and the order when loci are skipped as well. `DiscreteLaplaceModel` is a plain struct, so a test can fill in the centres and p by hand instead of finding data that fits that way.

@@ -2,9 +2,10 @@
  * Puts the discrete Laplace probability of each searched haplotype beside the counting estimates.
  * discreteLaplaceEstimates walks the match probability rows in order, finds the row population's
  * fits by name, takes the searched alleles over that fit's loci, and scores them under the chosen
- * model with logProbability. It gathers skipped loci per searched haplotype across all of its rows
- * and warns once for each haplotype after the loop. WithDiscreteLaplace forwards the earlier
- * columns to the wrapped table and reads estimates_ at the row minus the title row.
+ * model with logProbability. It gathers skipped loci per searched haplotype across all of its rows,
+ * and likewise the populations where a possible haplotype's probability is too small for a double.
+ * After the loop it warns at most once of each for a haplotype. WithDiscreteLaplace forwards the
+ * earlier columns to the wrapped table and reads estimates_ at the row minus the title row.
  */
 #include "core/statistics/DiscreteLaplaceColumns.h"
 
@@ -29,6 +30,9 @@
     // One list per searched haplotype, indexed by row.search, so a locus skipped in several
     // probability rows is named once.
     std::vector<std::vector<std::string>> skipped(search.haplotypes());
+    // Indexed alike: the populations where the probability of a possible haplotype underflows
+    // to 0, each with the power of ten it is near.
+    std::vector<std::vector<std::string>> underflowed(search.haplotypes());
     std::vector<DiscreteLaplaceEstimate> estimates;
     estimates.reserve(probabilities.rows.size());
     for (const ProbabilityRow& row : probabilities.rows) {
@@ -56,19 +60,35 @@
         const DiscreteLaplaceModel& model = populationFits.best()->model;
         // A locus of probability 0 gives exp(-infinity) = 0, which is kept. A NaN leaves the
         // probability empty, but clusters is still set.
-        const double probability = std::exp(logProbability(model, alleles.values));
+        const double logarithm = logProbability(model, alleles.values);
+        const double probability = std::exp(logarithm);
         if (!std::isnan(probability))
             estimate.probability = probability;
+        // A finite logarithm below about -745 gives 0 as well, though the model does not rule the
+        // haplotype out. The 0 is kept, and the size of the true value goes into a warning.
+        if (probability == 0 && std::isfinite(logarithm)) {
+            const long long powerOfTen = std::llround(logarithm / std::log(10.0));
+            underflowed[row.search].push_back(populationFits.sample.population + " (about 1e" +
+                                              std::to_string(powerOfTen) + ")");
+        }
         estimate.clusters = model.clusters();
     }
     // The sample name is column 0 of the search table. The row number s + 2 puts the first
     // searched haplotype at row 2, one past the title row.
     std::string scratch;
-    for (std::size_t s = 0; s < skipped.size(); ++s)
+    const auto sampleAndRow = [&](std::size_t s) {
+        return "sample \"" + std::string(search.cell(0, s, scratch)) + "\" (row " +
+               std::to_string(s + 2) + "): ";
+    };
+    for (std::size_t s = 0; s < skipped.size(); ++s) {
         if (!skipped[s].empty())
-            warn("sample \"" + std::string(search.cell(0, s, scratch)) + "\" (row " +
-                 std::to_string(s + 2) + "): " + listed(skipped[s]) +
+            warn(sampleAndRow(s) + listed(skipped[s]) +
                  " skipped in the discrete Laplace estimate (not one whole allele)");
+        if (!underflowed[s].empty())
+            warn(sampleAndRow(s) +
+                 "discrete Laplace probability too small to write and given as 0 in " +
+                 listed(underflowed[s]));
+    }
     return estimates;
 }
 
